The `ItemIdFromItemUrl` test is one long table that mixes separate rules: which query keys are removed, how many digits count, how upgraded ids are read, and what a text without a usable id gives. A failure names just that one test, so the broken rule has to be worked out from the URL. Give each of these rules its own test, without repeating the checking code, and start each test name with `ItemIdFromItemUrl`. Every present case must stay, with its inputs and expected id unchanged.

`ItemIdFromItemUrl` declares an anonymous struct inside the test, fills one array with every case, and ends in a loop that calls `LinkResolver::itemIdFromItemUrl` and compares the result with `c.id`. The comments inside the array already divide it by rule, for example "Fewer digits than asked for." and "Upgraded ids are taken whole, old numeric ones as before." That division exists only for someone reading the source. The test runner sees a single test, whichever rule breaks.

The failure text does not make up for this, because it adds only `c.url`. The URL ending in `id=123456789` is listed twice: with 10 digits and `Keys::Scan` it expects an empty string, and with 9 digits and `Keys::Pool` it expects `123456789`. If either case fails today, the report names `ItemIdFromItemUrl` and that URL, and the reader has to compare the expected values to find the case. After the change both cases still expect the same results, but a failure appears under `ItemIdFromItemUrlDigits`, which at least says that digit counting is the subject. In the same way, `id=ab12&x=1` with 10 digits and `Keys::Scan` still expects an empty string, but it is reported under `ItemIdFromItemUrlUpgraded` instead of the general name.

What stands in the way of separate tests is that the case type and the loop are both local to the one test. Splitting the array as it is would mean copying the struct and the loop into each part. I therefore move the struct out of the test under the name `ItemIdCase` and put the loop into `expectItemIds`, which takes a `std::span<const ItemIdCase>`. Each test then consists of its own table and one call. A built-in array converts to that span implicitly, so the tables keep their form and need no explicit size. I include `<span>` directly, since the file now uses it by name.

I also consider a parameterised gtest suite, which would report each row separately. It would need a fixture, an instantiation and a readable name for every row, and most of these URLs contain characters that cannot appear in a test name. That is a lot of machinery for one static function. Another option is to keep the single table and add a label field to each row, but that touches every row and leaves the runner with one test. Cutting the table where its comments already change subject leaves the rows alone.

The cuts fall at three of those comments, so no row moves and the order is kept. The first part keeps the name `ItemIdFromItemUrl` and holds the cases about removed keys, including the pair where the pool keeps `ttid`. `Digits` takes the length cases, up to the one that counts a Chinese character as one of the 13. `Upgraded` takes the ids that start with a letter. `AnyText` takes the inputs without a usable `id=`, the empty string and the whole deal text.

The one visible difference is in the test names. A gtest filter with the exact name `ItemIdFromItemUrl` now selects only the first group, whereas the same name followed by `*` selects all four. That is why I keep the old name as a common prefix instead of inventing unrelated names. Whether a build script filters on the exact name still has to be checked, though it seems unlikely.

The function under test is not involved, so no new expectation is needed. `expectItemIds` must keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong row does not hide the rows after it, and it must keep streaming `c.url`, because the failing line now lies in the helper for every group. `minDigits` and `keys` stay as separate fields in each row, because the pair is not fixed: one `Keys::Scan` row asks for 9 digits and the empty string asks for 0.

@@ -1,19 +1,30 @@
 #include "affiliate/LinkResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
 using Keys = LinkResolver::IdKeys;
 
+struct ItemIdCase {
+    const char* url;
+    std::size_t minDigits;
+    Keys keys;
+    const char* id;
+};
+
+void expectItemIds(std::span<const ItemIdCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkResolver::itemIdFromItemUrl(c.url, c.minDigits, c.keys), c.id) << c.url;
+    }
+}
+
 TEST(LinkResolver, ItemIdFromItemUrl)
 {
-    const struct {
-        const char* url;
-        std::size_t minDigits;
-        Keys keys;
-        const char* id;
-    } cases[] = {
+    const ItemIdCase cases[] = {
         // The listed keys go first, so the last "id=" left is the item's own.
         {"https://item.taobao.com/item.htm?spm=a1z10.1&id=123456789012&pvid=abc-9", 10, Keys::Scan,
          "123456789012"},
@@ -26,6 +37,13 @@
         // The pool's shorter list keeps ttid, so its digits count there.
         {"https://item.taobao.com/item.htm?id=556677889900&ttid=1234567890", 9, Keys::Pool, "1234567890"},
         {"https://item.taobao.com/item.htm?id=556677889900&ttid=1234567890", 9, Keys::Scan, "556677889900"},
+    };
+    expectItemIds(cases);
+}
+
+TEST(LinkResolver, ItemIdFromItemUrlDigits)
+{
+    const ItemIdCase cases[] = {
         // Fewer digits than asked for.
         {"https://item.taobao.com/item.htm?id=123456789", 10, Keys::Scan, ""},
         {"https://item.taobao.com/item.htm?id=123456789", 9, Keys::Pool, "123456789"},
@@ -36,6 +54,13 @@
         {"https://item.taobao.com/item.htm?id=1234567&ab=999", 10, Keys::Scan, ""},
         // Characters, not bytes: the Chinese character is one of the 13.
         {"id=12345中67890123456", 9, Keys::Pool, "123456789012"},
+    };
+    expectItemIds(cases);
+}
+
+TEST(LinkResolver, ItemIdFromItemUrlUpgraded)
+{
+    const ItemIdCase cases[] = {
         // Upgraded ids are taken whole, old numeric ones as before.
         {"https://uland.taobao.com/item/edetail?id=Aq3x9-ZK2pd5BvAw7&spm=1", 10, Keys::Scan,
          "Aq3x9-ZK2pd5BvAw7"},
@@ -43,6 +68,13 @@
          "y387e49cRt262Ozub0TvtA-dAeOMBinqPdm6Wxu0"},
         {"https://item.taobao.com/item.htm?id=ab12&x=1", 10, Keys::Scan, ""},
         {"https://item.taobao.com/item.htm?id=abcdefghijkl", 10, Keys::Scan, ""},
+    };
+    expectItemIds(cases);
+}
+
+TEST(LinkResolver, ItemIdFromItemUrlAnyText)
+{
+    const ItemIdCase cases[] = {
         // No "id=" at all, or only inside removed keys.
         {"https://s.click.taobao.com/t?e=m%3D2", 9, Keys::Pool, ""},
         {"https://item.taobao.com/item.htm?pid=mm_1_2_3&skuId=1234567890123", 9, Keys::Pool, ""},
@@ -51,9 +83,7 @@
         {"好物推荐\r\n券后 9.9 元\r\nhttps://item.taobao.com/item.htm?id=601234567890\r\n抢购", 9, Keys::Pool,
          "601234567890"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LinkResolver::itemIdFromItemUrl(c.url, c.minDigits, c.keys), c.id) << c.url;
-    }
+    expectItemIds(cases);
 }
 
 } // namespace
